The list of control operations is spelled out twice: once to decide what Invoke runs for a Call value, and again to decide which text CallName gives for it. Whoever adds an operation has to remember both places. If the first is forgotten, the button has a proper name and silently does nothing; if the second is forgotten, it works but is called "?".

Please keep the value, text and action of an operation together, so that they cannot drift apart. What Invoke does and what CallName returns must stay exactly the same for today's operations and for unknown numbers.

Invoke and CallName each contain a full switch over Call. The first maps a value to the method it runs, and the second maps the same value to its text. Both go through the same 27 enumerators in the same order, from None to TogglePcMode, but nothing in the code ties one switch to the other. The comment above Invoke even says that a new operation needs a case there as well as a name in CallName.

The two switches fail differently when one of them is forgotten. Suppose a new enumerator gets its text in CallName but no case in Invoke. The name then looks right wherever it is shown, while Invoke falls through its switch and nothing happens. In the opposite case the button works, but CallName reaches its last line and returns "?". Neither mistake stops the program, so the only sign is a dead button or an odd label.

A compiler can warn about an enumerator that a switch without a default does not handle, and neither switch has a default. That helps only if the warning is enabled and somebody reads it, and I would have to check whether the build does this. I would rather remove the duplication than rely on a warning to police two copies of one list.

The natural shape is one constant table with a row per operation. Each row holds the Call value, the text and a function that takes the ControlCallers instance. Invoke looks the value up and runs the row's function, and CallName looks up the same row and returns its text. A new operation then takes one row, and that row has a place for both the name and the action.

I consider a macro that lists the operations and expands into both switches. It would also remove the duplication, but most rows want a method named after the enumerator, while the horn, the canvas operations and None do not, so the macro would need exceptions. A table of ordinary C++ values shows those exceptions directly, and a debugger can step into it. This code already has one macro for the player methods, and I do not want a second one for something the language can express.

The row's function is a plain function pointer. A pointer to a ControlCallers member would suit most rows, but not all of them. Honk takes a bool, and ChangeView, ViewCharacter and TogglePcMode do not call a ControlCallers method at all. With a function that receives a ControlCallers reference, every row has the same type. A small template turns a member without parameters into such a function, and the two horn rows use captureless lambdas that pass true and false.

The three canvas operations repeat the same lines today: get the CanvasUIManager from Instance, test it, and call one method. A second small template holds that test once and takes the method as its argument. TogglePcMode needs some care because CanvasUIManager has two functions with that name, one of them static and taking a bool. The template parameter is a pointer to a member without arguments, so the compiler can only choose the version that the present case calls. Without a canvas manager these rows still do nothing.

The None row needs a decision. Today None has an explicit case that only breaks, and CallName returns "None" for it. I give it a row with its text and a null function, and Invoke tests for that null before calling. An empty lambda would work too, but the null pointer says clearly that there is no action, and Invoke has to test the lookup result anyway.

For the lookup I choose a linear search that compares the stored Call value. Using the enumerator as an index would save a few comparisons, but then the order of the rows would matter, and two swapped rows would run the wrong operation under the wrong name. With 27 rows and calls that come from presses and releases, the search costs nothing worth measuring. It also handles unknown numbers without a range check, because a value that matches no row simply gives a null pointer.

Take Call::Honk_Stop as an example. Under the present switch, Invoke calls Honk(false) and CallName returns "Honk_Stop". With the table, the search finds the row for that value, its lambda calls Honk(false), and its text is "Honk_Stop". Now take the number 99 cast to Call. At present Invoke matches no case and does nothing, and CallName returns "?". With the table the search returns null, so Invoke still does nothing and CallName still ends at "?".

A table does lose the per-enumerator warning that a switch can give, so I add a static_assert in its place. It requires as many rows as there are values from None up to TogglePcMode, which is 27 at present. If someone inserts an enumerator before TogglePcMode and forgets the row, the build fails whatever the warning level. An enumerator placed after TogglePcMode escapes this check, because the count is taken from the last name known here. The comment beside the assertion therefore says that such an enumerator has to take the place of TogglePcMode in it.

The returned text keeps its lifetime. CallName hands out a std::string_view, and the comment above it promises that the view points at a string literal. The table stores std::string_view values built from literals, and returning one copies the view and not the characters, so the promise still holds. The table is constexpr, which means it needs no start-up code and no other static object can ask for a name before it is ready.

Some comments have to follow the change. The opening comment says that the switch in Invoke picks the method, and the one above Invoke asks for a case in each place, so both would be false afterwards. The remark that the two horn operations share one method fits better beside Honk itself once its cases are gone. The closing remark in CallName speaks of a value that matches no case and should speak of a row. The signatures of Invoke and CallName stay as they are, so buttons and tests that use them need nothing new.

A test should go through the numbers 0 to 26, cast each to Call, and expect a text that is not "?" and differs from all the others. It should expect "?" for 27 and for -1, and check that invoking those two has no effect. For the actions, the rows that differ from the common form deserve their own checks: Honk_Start and Honk_Stop should leave IsHonking true and false for a driver, probably after seating a player in a car, and TogglePcMode should flip ControlsPcMode when a canvas manager exists. ChangeView without a canvas manager should return quietly.

@@ -1,7 +1,8 @@
 /*
  * Carries out control operations on the player's movement, equipment, interaction and driving
- * components. Calls from outside and the keys polled in Update meet in Invoke, whose switch picks
- * the method to run. The player methods first make sure that a player setup is known, then fetch
+ * components. Calls from outside and the keys polled in Update meet in Invoke, which finds the
+ * action to run in the Operations table; CallName takes its texts from the same table. The player
+ * methods first make sure that a player setup is known, then fetch
  * the component they need, and do nothing when either is absent. The camera view and PC mode
  * operations go to the canvas manager instead and need no player.
  */
@@ -15,6 +16,9 @@
 #include "game/player/PlayerSetup.h"
 #include "game/riding/PlayerDrive.h"
 #include "ui/canvas/CanvasUIManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 void ControlCallers::OnEnable()
 {
@@ -40,6 +44,13 @@
 PlayerMovement* Movement(const PlayerSetup* setup) { return setup->CharacterMovement.Get(); }
 PlayerEquipment* Equipment(const PlayerSetup* setup) { return setup->CharacterEquipment.Get(); }
 PlayerDrive* Drive(const PlayerSetup* setup) { return setup->CharacterDrive.Get(); }
+
+// Table action for an operation of the canvas manager; without a canvas manager it does nothing.
+template <void (CanvasUIManager::*Method)()>
+void RunOnCanvas(ControlCallers&)
+{
+    if (CanvasUIManager* canvas = CanvasUIManager::Instance.Get()) (canvas->*Method)();
+}
 
 } // namespace
 
@@ -84,52 +95,78 @@
 void ControlCallers::Left_Start() { QV_WITH(Drive, Steer(-1.0f)); }
 void ControlCallers::Left_Stop() { QV_WITH(Drive, Steer(0.0f)); }
 void ControlCallers::Lights() { QV_WITH(Drive, Lights()); }
+// Honk_Start and Honk_Stop share this method and differ only in the flag.
 void ControlCallers::Honk(bool Toggle) { QV_WITH(Drive, Honk(Toggle)); }
 // Leaving goes through the same RideCar method, given no car.
 void ControlCallers::Exit() { QV_WITH(Drive, RideCar(nullptr)); }
 
 #undef QV_WITH
 
-// A value without a case falls through the switch and does nothing, so a new operation needs a
-// case here as well as a name in CallName.
+namespace {
+
+using Call = ControlCallers::Call;
+
+// Table action for an operation that is a ControlCallers method without parameters.
+template <void (ControlCallers::*Method)()>
+void RunMethod(ControlCallers& callers) { (callers.*Method)(); }
+
+// Everything known about one operation: its value, the text CallName gives and what Invoke runs.
+struct Operation {
+    Call call;
+    std::string_view name;
+    void (*run)(ControlCallers& callers); // null when there is nothing to run
+};
+
+constexpr Operation Operations[] = {
+    {Call::None, "None", nullptr},
+    {Call::Interact, "Interact", RunMethod<&ControlCallers::Interact>},
+    {Call::Shoot_Start, "Shoot_Start", RunMethod<&ControlCallers::Shoot_Start>},
+    {Call::Shoot_Stop, "Shoot_Stop", RunMethod<&ControlCallers::Shoot_Stop>},
+    {Call::Run_Start, "Run_Start", RunMethod<&ControlCallers::Run_Start>},
+    {Call::Run_Stop, "Run_Stop", RunMethod<&ControlCallers::Run_Stop>},
+    {Call::Crouch_Start, "Crouch_Start", RunMethod<&ControlCallers::Crouch_Start>},
+    {Call::Jump_Start, "Jump_Start", RunMethod<&ControlCallers::Jump_Start>},
+    {Call::Roll_Start, "Roll_Start", RunMethod<&ControlCallers::Roll_Start>},
+    {Call::Reload, "Reload", RunMethod<&ControlCallers::Reload>},
+    {Call::Aim_Start, "Aim_Start", RunMethod<&ControlCallers::Aim_Start>},
+    {Call::Dive, "Dive", RunMethod<&ControlCallers::Dive>},
+    {Call::Gas_Start, "Gas_Start", RunMethod<&ControlCallers::Gas_Start>},
+    {Call::Gas_Stop, "Gas_Stop", RunMethod<&ControlCallers::Gas_Stop>},
+    {Call::Reverse_Start, "Reverse_Start", RunMethod<&ControlCallers::Reverse_Start>},
+    {Call::Reverse_Stop, "Reverse_Stop", RunMethod<&ControlCallers::Reverse_Stop>},
+    {Call::Right_Start, "Right_Start", RunMethod<&ControlCallers::Right_Start>},
+    {Call::Right_Stop, "Right_Stop", RunMethod<&ControlCallers::Right_Stop>},
+    {Call::Left_Start, "Left_Start", RunMethod<&ControlCallers::Left_Start>},
+    {Call::Left_Stop, "Left_Stop", RunMethod<&ControlCallers::Left_Stop>},
+    {Call::Lights, "Lights", RunMethod<&ControlCallers::Lights>},
+    {Call::Honk_Start, "Honk_Start", [](ControlCallers& callers) { callers.Honk(true); }},
+    {Call::Honk_Stop, "Honk_Stop", [](ControlCallers& callers) { callers.Honk(false); }},
+    {Call::Exit, "Exit", RunMethod<&ControlCallers::Exit>},
+    {Call::ChangeView, "ChangeView", RunOnCanvas<&CanvasUIManager::ChangeCameraView>},
+    {Call::ViewCharacter, "ViewCharacter", RunOnCanvas<&CanvasUIManager::ChangeCameraViewPlayer>},
+    {Call::TogglePcMode, "TogglePcMode", RunOnCanvas<&CanvasUIManager::TogglePcMode>},
+};
+// Catches an operation without a row. An enumerator placed after TogglePcMode has to take its
+// place here.
+static_assert(std::size(Operations) == static_cast<std::size_t>(Call::TogglePcMode) + 1,
+              "Operations needs one row for each Call");
+
+// Null for a value without a row.
+const Operation* FindOperation(Call call)
+{
+    for (const Operation& operation : Operations) {
+        if (operation.call == call) return &operation;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A value without a row does nothing, and neither does None, whose row has no action.
 void ControlCallers::Invoke(Call call)
 {
-    switch (call) {
-    case Call::None: break;
-    case Call::Interact: Interact(); break;
-    case Call::Shoot_Start: Shoot_Start(); break;
-    case Call::Shoot_Stop: Shoot_Stop(); break;
-    case Call::Run_Start: Run_Start(); break;
-    case Call::Run_Stop: Run_Stop(); break;
-    case Call::Crouch_Start: Crouch_Start(); break;
-    case Call::Jump_Start: Jump_Start(); break;
-    case Call::Roll_Start: Roll_Start(); break;
-    case Call::Reload: Reload(); break;
-    case Call::Aim_Start: Aim_Start(); break;
-    case Call::Dive: Dive(); break;
-    case Call::Gas_Start: Gas_Start(); break;
-    case Call::Gas_Stop: Gas_Stop(); break;
-    case Call::Reverse_Start: Reverse_Start(); break;
-    case Call::Reverse_Stop: Reverse_Stop(); break;
-    case Call::Right_Start: Right_Start(); break;
-    case Call::Right_Stop: Right_Stop(); break;
-    case Call::Left_Start: Left_Start(); break;
-    case Call::Left_Stop: Left_Stop(); break;
-    case Call::Lights: Lights(); break;
-    // Both horn operations share one method and differ only in the flag.
-    case Call::Honk_Start: Honk(true); break;
-    case Call::Honk_Stop: Honk(false); break;
-    case Call::Exit: Exit(); break;
-    case Call::ChangeView:
-        if (CanvasUIManager* canvas = CanvasUIManager::Instance.Get()) canvas->ChangeCameraView();
-        break;
-    case Call::ViewCharacter:
-        if (CanvasUIManager* canvas = CanvasUIManager::Instance.Get()) canvas->ChangeCameraViewPlayer();
-        break;
-    case Call::TogglePcMode:
-        if (CanvasUIManager* canvas = CanvasUIManager::Instance.Get()) canvas->TogglePcMode();
-        break;
-    }
+    const Operation* operation = FindOperation(call);
+    if (operation != nullptr && operation->run != nullptr) operation->run(*this);
 }
 
 void ControlCallers::Update()
@@ -152,36 +189,7 @@
 // frees nothing.
 std::string_view CallName(ControlCallers::Call call)
 {
-    using C = ControlCallers::Call;
-    switch (call) {
-    case C::None: return "None";
-    case C::Interact: return "Interact";
-    case C::Shoot_Start: return "Shoot_Start";
-    case C::Shoot_Stop: return "Shoot_Stop";
-    case C::Run_Start: return "Run_Start";
-    case C::Run_Stop: return "Run_Stop";
-    case C::Crouch_Start: return "Crouch_Start";
-    case C::Jump_Start: return "Jump_Start";
-    case C::Roll_Start: return "Roll_Start";
-    case C::Reload: return "Reload";
-    case C::Aim_Start: return "Aim_Start";
-    case C::Dive: return "Dive";
-    case C::Gas_Start: return "Gas_Start";
-    case C::Gas_Stop: return "Gas_Stop";
-    case C::Reverse_Start: return "Reverse_Start";
-    case C::Reverse_Stop: return "Reverse_Stop";
-    case C::Right_Start: return "Right_Start";
-    case C::Right_Stop: return "Right_Stop";
-    case C::Left_Start: return "Left_Start";
-    case C::Left_Stop: return "Left_Stop";
-    case C::Lights: return "Lights";
-    case C::Honk_Start: return "Honk_Start";
-    case C::Honk_Stop: return "Honk_Stop";
-    case C::Exit: return "Exit";
-    case C::ChangeView: return "ChangeView";
-    case C::ViewCharacter: return "ViewCharacter";
-    case C::TogglePcMode: return "TogglePcMode";
-    }
-    // Reached only by a value that matches no case, such as a number cast to Call.
+    if (const Operation* operation = FindOperation(call)) return operation->name;
+    // Reached only by a value without a row, such as a number cast to Call.
     return "?";
 }
